Several direct assertions in the factory preset tests for banks 22 to 29 give too little when they fail. The note-name checks do not show the stored MIDI note, and the Scratch Mix check does not say which paint pattern it was on. The Ring step table reports only normalised numbers, and the chance check shows one number without its neighbours. The seeded draw test cannot separate changed seeding from a changed update step, and the 59-draw check gives only a total. Make these failures point to their cause, while keeping every existing expectation.

These assertions already pin the right things, so the work is about what they say when they break. A preset test fails because somebody changed a table, a formatter or the generator, and the first question is always which of those it was. Each assertion I look at here compares one value and prints little beyond the two sides of that comparison.

The note-name checks show the problem clearly. The comment above the two checks at steps 8 and 12 says that a formatter using another octave numbering would fail there while the numeric checks still passed. The failure itself shows only two texts, though. If step 8 gave "D#3" instead of "D#2", a reader could not tell from that assertion whether the cell holds 63 or still holds 51 and is merely displayed differently. The check for "A#1" at step 4 has the same weakness.

The message should therefore carry the number under the name. With a correct cell and a changed formatter, the step 8 failure will still show the two texts, and it will add that step 8 holds MIDI note 51. That settles the question at once. The test kit also declares `describe`, which gives a pattern in the notation of the preset tables, so I print that below the number for context.

The Scratch lane check sits in a loop over rows, and the same source line runs for every row. Its expression is `laneText (c.pattern, ln::Scratch, "Mix")`, which is identical text for each pattern. Neither the line number nor the expression identifies the row. Adding `r.pattern`, the real value of Mix and the described pattern to the message closes that gap, and the comparison with "100 %" stays as it is.

The Ring table loop is better, because it already names the step. Its values are normalised, however, and nobody reads 0.67647 as a frequency. Suppose an entry holds 0.67647 where 0.62583 is expected. Today the message gives those two numbers and the step. With the conversion through `mapValue` and `nib::Fmt::RingHz`, it also says 449.99 Hz stored against 300.00 Hz expected, which matches the 300 and 450 that appear in the code just below.

I want two decimals there on purpose. The tolerance is 1e-5 in normalised units, and around 300 Hz that is roughly two hundredths of a hertz. One decimal could print the same frequency on both sides of a small but real failure. The frequencies are for reading only. The tolerance and the compared values do not move, because converting first and comparing in hertz would change what the check accepts.

The chance check reads step 25 and expects 75. A single wrong number leaves open whether that one cell was changed or the whole run slipped by a step. If the message lists the chance of every filled cell on the track by step, a slip shows as a consistent offset and a lone typo stands out. The stored chance is a `uint8_t`, so it has to be cast to `int` when it is written to a stream, or it would come out as a character.

The seeded draw test has the most to gain. Its own comment says the sequence depends on both the seeding and the update step, yet the present assertions only look at the results of `next`. If seeding turned 2026 into 2027, the first failure would show 525440309 where 525710612 is expected. Those happen to be the first draws of the two neighbouring seeds, but a reader has to notice that alone.

`Rng` exposes its `state`, and `seed` stores any nonzero value unchanged, so the state can be compared with the seed before the first draw. In that example, the state comparison fails with 2027 against 2026, and the cause is named before any draw is examined. If the state comparison passes and the first draw fails, the update step is at fault. This is a small additional expectation, and it follows directly from how the generator is defined.

For the draws themselves I prefer hexadecimal, because an xorshift works on bits and decimal hides them. In the example, the message gives 0x1f519535 against 0x1f55b514 and the differing bits 0x00042021. I run both seeds through one local lambda, so each failure names the seed and the draw number. The draw number must be advanced outside the assertion message, since googletest evaluates streamed operands only when the assertion fails. All five expected values stay, in the same order.

The check for 59 draws is the other place where a total says too little. Each step takes three to five draws, and whether the conditional ones happen depends on every value before them. A total of 58 gives no clue about where the sequence turned. I record the values as they are drawn, grouped by step, with the number used in the step and the running total. Someone comparing two versions of the generator can then find the first step that differs.

That record is the one text here that must be built even when the test passes, because the values are gone by the time the total is compared. Sixteen short lines cost nothing that matters in a test. The recording must not touch the generator, so it belongs inside the existing `next` lambda, after the single call to `rng.next()`. The conditions in the loop keep their order, and the count keeps its meaning. The comment about both variables being captured needs a new wording, since there is a third.

I considered wrapping the comparisons in functions that return an assertion result. That would hide the plain `EXPECT_EQ` lines that make these tables easy to read. Streaming a report keeps the expectation first and the explanation after it. The reports used more than once, or long enough to clutter a test, go into an unnamed namespace at the top of the file, so no other test source has to know them. They need `<sstream>` and `<iomanip>`.

No new test cases are needed beyond the state comparison, since messages of passing assertions are not seen. What matters is that every current expectation remains with its literal value, and that the reports only read from the patterns. The quickest way to confirm the texts is to change one expected literal locally at a time, for instance "D#2", 75 or 59, and read what comes out.

@@ -9,8 +9,60 @@
  */
 #include "FactoryTestKit.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace factorytest;
 using namespace nib::factory;
+
+// Reports for checks made directly in the tests, outside SliceCheck and PaintCheck. They only read,
+// and say what lies behind a failed comparison.
+namespace
+{
+
+// The MIDI note stored under a displayed note name of the Loop track, then the whole pattern. A
+// right number under a wrong name points at the formatter, a wrong number at the preset.
+std::string noteReport (const nib::SlicePattern& p, int step)
+{
+    std::ostringstream out;
+    out << "step " << step << " holds MIDI note " << cellReal (p, trk::Loop, step, "Note") << "\n" << describe (p);
+    return out.str();
+}
+
+// The chance of every filled cell of a track as "step:chance", so that a run shifted by a step can
+// be told from a single wrong cell.
+std::string chanceReport (const nib::SlicePattern& p, int track)
+{
+    std::ostringstream out;
+    out << "chances on " << nib::sliceTrackName (track) << " by step:";
+    for (int s = 1; s <= nib::kMaxSteps; ++s)
+    {
+        const auto& slot = p.cell[(size_t) track][(size_t) (s - 1)];
+        // The cast keeps the stream from printing the byte as a character.
+        if (slot.type != 0 && slot.type != nib::kTie)
+            out << " " << s << ":" << (int) slot.chance;
+    }
+    return out.str();
+}
+
+// A normalised ring frequency in hertz. Two decimals still show a difference at the tolerance the
+// step table is compared with.
+std::string ringHz (float normalised)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (2) << nib::mapValue (nib::Fmt::RingHz, (double) normalised) << " Hz";
+    return out.str();
+}
+
+// Eight hexadecimal digits: the generator shifts and combines bits, which decimal numbers hide.
+std::string hex32 (uint32_t x)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw (8) << std::setfill ('0') << x;
+    return out.str();
+}
+
+} // namespace
 
 TEST (FactoryBuzzCuts, Tables)
 {
@@ -54,8 +106,8 @@
         // Step 8 is i = 3, note 51, and step 12 is i = 5, note 58. Reading 51 as D#2 puts note 48
         // at C2 and note 60 at C3; a formatter using another octave numbering would fail here
         // while the numeric checks still passed.
-        EXPECT_EQ (cellText (c.pattern, trk::Loop, 8, "Note"), "D#2");
-        EXPECT_EQ (cellText (c.pattern, trk::Loop, 12, "Note"), "A#2");
+        EXPECT_EQ (cellText (c.pattern, trk::Loop, 8, "Note"), "D#2") << noteReport (c.pattern, 8);
+        EXPECT_EQ (cellText (c.pattern, trk::Loop, 12, "Note"), "A#2") << noteReport (c.pattern, 12);
     }
     {
         SliceCheck c (b, 4);
@@ -303,7 +355,10 @@
         c.lane (ln::Scratch, r.blockList, { { "Depth", r.depth }, { "Rate", r.rate_ }, { "Curve", r.curve }, { "Cut", r.cut }, { "Drift", r.drift } });
         // Mix is not among the values passed to c.lane, so its displayed text is checked on its
         // own for each row.
-        EXPECT_EQ (laneText (c.pattern, ln::Scratch, "Mix"), "100 %");
+        // All rows share this line, so the message has to name the pattern.
+        EXPECT_EQ (laneText (c.pattern, ln::Scratch, "Mix"), "100 %")
+            << "paint pattern " << r.pattern << ", real value of Mix " << laneReal (c.pattern, ln::Scratch, "Mix") << "\n"
+            << describe (c.pattern);
     }
 }
 
@@ -410,7 +465,8 @@
         // five-decimal literals, so a change to realToValue that moved stored and computed values
         // together would still be noticed here.
         for (int k = 0; k < 32; ++k)
-            EXPECT_NEAR (m.v[(size_t) k], steps[(size_t) k], 1e-5) << "step " << k + 1;
+            EXPECT_NEAR (m.v[(size_t) k], steps[(size_t) k], 1e-5)
+                << "step " << k + 1 << ": stored " << ringHz (m.v[(size_t) k]) << ", expected " << ringHz (steps[(size_t) k]);
         // Each value is exactly realToValue of its frequency.
         for (int k = 0; k < 32; ++k)
             steps[(size_t) k] = nib::realToValue (nib::Fmt::RingHz, (const double[]) { 300, 450, 600, 225 }[(k / 3) % 4]);
@@ -437,13 +493,27 @@
 // preset table.
 TEST (FactoryMicroChop, SeededDrawsAsPrinted)
 {
-    nib::Rng a (2026);
-    EXPECT_EQ (a.next(), 525710612u);
-    EXPECT_EQ (a.next(), 2535152655u);
-    nib::Rng c (2027);
-    EXPECT_EQ (c.next(), 525440309u);
-    EXPECT_EQ (c.next(), 2467518990u);
-    EXPECT_EQ (c.next(), 4061012679u);
+    // The state is compared before the first draw: if that fails, the seeding has changed; if only
+    // the draws fail, the update step has. Each draw starts from the one before, so the first
+    // failing draw of a seed is the one to read.
+    auto expectDraws = [] (uint32_t seed, std::initializer_list<uint32_t> expected)
+    {
+        nib::Rng rng (seed);
+        EXPECT_EQ (rng.state, seed) << "state after seeding, before any draw";
+        int number = 0;
+        for (uint32_t want : expected)
+        {
+            // Counted here and not in the message, which is evaluated only on failure.
+            ++number;
+            const uint32_t before = rng.state;
+            const uint32_t got = rng.next();
+            EXPECT_EQ (got, want) << "seed " << seed << ", draw " << number << " from state " << hex32 (before)
+                                  << ": got " << hex32 (got) << ", expected " << hex32 (want)
+                                  << ", differing bits " << hex32 (got ^ want);
+        }
+    };
+    expectDraws (2026, { 525710612u, 2535152655u });
+    expectDraws (2027, { 525440309u, 2467518990u, 4061012679u });
 }
 
 TEST (FactoryMicroChop, Tables)
@@ -518,7 +588,7 @@
         for (int s = 2; s <= 32; s += 2)
             c.cell (trk::Loop, s, "Repeat", 1, { { "Repeats", s <= 24 ? 2.0 : 4.0 } }, { 3 * s, 0, {} });
         // Reads the stored chance directly. Array index 24 is step 25, and 3 * 25 = 75.
-        EXPECT_EQ (c.pattern.cell[trk::Order][24].chance, 75);
+        EXPECT_EQ (c.pattern.cell[trk::Order][24].chance, 75) << chanceReport (c.pattern, trk::Order);
     }
     {
         SliceCheck c (b, 8, 32, rate::R32);
@@ -654,17 +724,28 @@
         for (auto [s, hz] : { std::pair { 5, 400 }, { 6, 500 }, { 9, 500 }, { 14, 500 }, { 7, 900 }, { 13, 900 }, { 8, 1000 } })
             c.cell (trk::Filter, s, "Comb", 1, { { "Freq", (double) hz }, { "Reso", 0.6 } });
         c.cell (trk::FxB, 13, "Echo", 1, { { "Time", 7 }, { "Feedback", 0.55 }, { "Tone", 0.2 }, { "Cross", 0.35 }, { "Mix", 0.4 } });
-        EXPECT_EQ (cellText (c.pattern, trk::Loop, 4, "Note"), "A#1");
+        EXPECT_EQ (cellText (c.pattern, trk::Loop, 4, "Note"), "A#1") << noteReport (c.pattern, 4);
     }
     {
         // 59 draws in all from the state 4242.
         nib::Rng rng (4242);
         int draws = 0;
-        // Counts each draw and hands the value on. Both variables are captured by reference, so
-        // the generator really advances and the total is visible after the loop.
-        auto next = [&] { ++draws; return rng.next(); };
+        // Keeps the drawn values, grouped by step, for the message of the check below: the total
+        // alone cannot tell at which step the sequence took another turn.
+        std::ostringstream trail;
+        // Counts and records each draw and hands the value on. The variables are captured by
+        // reference, so the generator really advances and the total is visible after the loop.
+        auto next = [&]
+        {
+            ++draws;
+            const uint32_t drawn = rng.next();
+            trail << " " << hex32 (drawn);
+            return drawn;
+        };
         for (int s = 1; s <= 16; ++s)
         {
+            const int before = draws;
+            trail << "\nstep " << s << ":";
             // The result is dropped, but the draw still moves the generator on, and so changes
             // what the conditions below see. A step uses three draws at least and five at most.
             // Sixteen steps need 48 fixed draws, so the conditional ones must add 11; removing or
@@ -674,8 +755,9 @@
                 next();
             if (next() % 3 == 0)
                 next();
+            trail << " (" << draws - before << " draws, " << draws << " in all)";
         }
-        EXPECT_EQ (draws, 59);
+        EXPECT_EQ (draws, 59) << "draws from the state 4242, grouped by step:" << trail.str();
     }
     {
         // The step count belongs to the pattern, not to its number: paint pattern 1 is opened with
